Backup and restore ignore the log files SQLite can leave next to a backup. If a chosen backup has commits waiting in its -wal, or a -journal that would undo a half-written commit, restore takes the main file alone, so those records are silently missing from the restored book or the file is refused as damaged. In the other direction, backing up over an existing file leaves that file's old logs beside the new one, and SQLite may then play them into it. Restore should bring in what the logs hold, and a replaced backup should not inherit stale logs. If the replacement fails, the old backup should keep its logs.

A SQLite database is not always one file. In write-ahead mode the newest commits sit in a -wal file beside it until a checkpoint moves them into the main file. In rollback mode an interrupted commit leaves a -journal that has to be played back before the main file is consistent. Two places here treat a backup as a single file, and both go wrong when such a log is present.

The first place is restore. It calls CopyBytes(source, temp) and from then on works only on temp. Nothing looks at source + "-wal" or source + "-journal". CandidateProblem then opens a copy with no log beside it, so SQLite has no means of knowing that anything is missing. A main file that is merely behind its -wal is still a valid database, so the check can pass and the restore can report success with the latest records absent.

Take a source called old.Dat whose main file holds ten rows in InMoney, with two more committed only in old.Dat-wal. With the present lines temp receives the ten-row file, CandidateProblem finds nothing wrong, and the book ends up with ten rows. With the new lines old.Dat-wal is copied to temp + "-wal", the opening inside CandidateProblem reads all twelve rows, and closing that connection folds the log into temp. The book then has twelve.

The second place is CheckedCopy, which renames the finished temp to the target name and then cleans up only the companions of temp. If the target already existed and had a -wal or -journal beside it, those files stay and now stand next to a database they do not belong to. SQLite pairs a log with a database by name, so the next program to open the new backup may replay frames of the old one into it. The copy passed its check under the part name, yet the file the user keeps can be damaged at its first opening.

For restore I copy the logs along with the file instead of refusing a source that has them. A refusal would be safe, but it would leave the user with a file that only another tool can put right, while the engine recovers it by itself once the log lies beside the copy. Opening the source directly and checkpointing it there is the other obvious way. I reject it because it writes to the user's backup, which may be on read-only media, and a restore has no business changing its source.

CopyWithLog therefore calls CopyBytes for the main file and then for -wal and -journal when they are not empty. The -shm is left out on purpose, since it is only an index of the log that SQLite rebuilds. The log names are built from canonicalFilePath, because SQLite keeps the logs of a symbolically linked database beside the file the link points to. If any of the copies fails, RemoveWithCompanions clears whatever was already written at the destination, so the existing return on copyProblem needs no cleanup of its own.

The check before the safety copy needs one more condition. The swap that follows probably renames temp alone, so a log still lying beside temp at that point would be lost just as it is today. Closing the last connection normally folds the log and removes it, but I do not want to rest data on normally. If a non-empty temp + "-wal" survives the check, restore fails with a reason naming the log, and the copy is removed by the same block that handles any other problem.

I also sync temp after that check. CopyBytes probably syncs what it writes, but folding a log or rolling back a journal changes the file afterwards, and a copy written again under the book's key has also taken the name temp by then. One SyncFile(temp) before the safety copy covers all of these cases.

On the backup side the order matters. Deleting the target's old logs before the rename is the shortest answer, but if the rename then fails, the previous backup is still in place and has lost commits that only its log held. Deleting them after the rename leaves a moment in which a power cut would pair the new file with the old log. So I move them to part names first, rename the copy in, and only then delete them.

CompanionsAside does this as a small scope object. Its constructor moves each existing companion, its destructor moves them back, and drop() deletes them once the new file has its name. The failure branch after rename thus needs no extra code, because leaving the function restores the old logs. The reason text is taken from errno before the destructor runs, so the moves back cannot disturb it. When a companion cannot be moved, the backup is refused with that reason and the part file is removed, because going ahead would produce exactly the bad pairing. The part names come from PartFilePath, so what a killed run leaves behind is recognisable as a leftover.

For an example, suppose the target book.Dat exists with book.Dat-wal beside it. With the present lines a successful backup leaves the new book.Dat next to the old book.Dat-wal. With the new lines only the new book.Dat remains. If the rename returns false, both old files are back under their names with their old content. A target without companions passes through the constructor without a single rename, so the common case behaves as before.

PlainRename has to be known before CompanionsAside, so its definition moves up next to RenameOver, which repeats the same ::rename expression and can now call it. Moving the logs uses PlainRename and not the function passed in as rename. That parameter stands for the final step, and a test that makes the final step fail should not also stop the logs from being moved and put back.

One consequence deserves to be stated. A backup that already has a foreign log beside it, left by an earlier overwrite, restores today because the log is ignored. Afterwards that log takes part, and the integrity check will probably refuse the copy. This matches what SQLite does with the same pair of files, and there is no reliable way to tell a foreign log from a genuine one by looking at it. The user can still restore such a file by moving the log away. An empty or invalid log changes nothing.

Tests should pin down both directions. For restore, keep a second connection open on a source in write-ahead mode, commit a row that stays in the -wal, restore, and expect the row in the book and the source's main file unchanged byte for byte. For backup, place a file named after the target with -wal appended, back up over the target, and expect the log gone and the new file to pass CandidateProblem. Then repeat it with SetRenameForTest returning false, and expect the old target and its log both present with their former bytes and no part file in the folder.

@@ -48,11 +48,16 @@
         QFile::remove(path + c);
 }
 
+bool PlainRename(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 bool RenameOver(const QString &from, const QString &to)
 {
     if (g_rename)
         return g_rename(from, to);
-    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    return PlainRename(from, to);
 }
 
 // Makes a finished file and its folder entry durable.
@@ -189,6 +194,26 @@
     return {};
 }
 
+// Copies a database together with what SQLite still keeps of it in a log: the
+// commits of a write-ahead log that was not folded in, or the journal that
+// undoes a half-written commit. Beside the copy they take effect when it is
+// first opened. The -shm is only an index of the log and is built again.
+// The reason on failure, with nothing left at to.
+QString CopyWithLog(const QString &from, const QString &to)
+{
+    QString problem = CopyBytes(from, to);
+    // For a symbolic link SQLite keeps the logs beside the file it points to.
+    const QString file = QFileInfo(from).canonicalFilePath();
+    for (const QString &c : {QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        // An empty log holds nothing.
+        if (problem.isEmpty() && QFileInfo(file + c).size() > 0)
+            problem = CopyBytes(file + c, to + c);
+    }
+    if (!problem.isEmpty())
+        RemoveWithCompanions(to);
+    return problem;
+}
+
 struct LinkClear
 {
     QString table;
@@ -226,6 +251,42 @@
     }
 }
 
+// What SQLite keeps beside a file about to be replaced, moved to part names.
+// Left in place it would pass for the new file's own log and be played into
+// it. Moved back unless drop() is called: a file that was not replaced after
+// all keeps the commits that only its log holds.
+struct CompanionsAside
+{
+    explicit CompanionsAside(const QFileInfo &replaced)
+    {
+        for (const QString &c : Companions) {
+            const QString path = replaced.absoluteFilePath() + c;
+            if (!QFileInfo::exists(path))
+                continue;
+            const QString aside = PartFilePath(replaced.absolutePath(), replaced.fileName() + c);
+            if (!PlainRename(path, aside)) {
+                const QString why = QString::fromLocal8Bit(std::strerror(errno));
+                problem = QStringLiteral("不能移开旧文件 %1（%2）。").arg(path, why);
+                return;
+            }
+            moved << qMakePair(path, aside);
+        }
+    }
+    ~CompanionsAside()
+    {
+        for (const auto &m : moved)
+            PlainRename(m.second, m.first);
+    }
+    void drop()
+    {
+        for (const auto &m : moved)
+            QFile::remove(m.second);
+        moved.clear();
+    }
+    QVector<QPair<QString, QString>> moved; // own name, part name
+    QString problem;                        // why one could not be moved
+};
+
 // The copy written under a part name, checked and renamed; see WriteCheckedCopy.
 QString CheckedCopy(Database &db, const QString &target, bool (*rename)(const QString &, const QString &))
 {
@@ -253,19 +314,20 @@
         return QStringLiteral("副本校验失败：%1").arg(problem);
     }
     SyncFile(temp);
+    CompanionsAside aside(info);
+    if (!aside.problem.isEmpty()) {
+        RemoveWithCompanions(temp);
+        return aside.problem;
+    }
     if (!rename(temp, info.absoluteFilePath())) {
         const QString why = QString::fromLocal8Bit(std::strerror(errno));
         RemoveWithCompanions(temp);
         return QStringLiteral("不能写入 %1（%2）。").arg(info.absoluteFilePath(), why);
     }
     RemoveWithCompanions(temp);
+    aside.drop();
     SyncFile(folder);
     return {};
-}
-
-bool PlainRename(const QString &from, const QString &to)
-{
-    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 } // namespace
@@ -487,7 +549,8 @@
     const QString folder = QFileInfo(live).absolutePath();
     RemoveLeftoverParts(folder);
     const QString temp = PartFilePath(folder, QFileInfo(live).fileName());
-    const QString copyProblem = CopyBytes(source, temp);
+    // Commits that are still in a log beside the source come along.
+    const QString copyProblem = CopyWithLog(source, temp);
     if (!copyProblem.isEmpty())
         return fail(copyProblem);
     // A backup under another key than the book's is written under the book's.
@@ -533,11 +596,17 @@
             return fail(QStringLiteral("不能写入 %1。").arg(folder));
         }
     }
-    const QString problem = CandidateProblem(temp, m_db.key());
+    QString problem = CandidateProblem(temp, m_db.key());
+    // Closing the check's connection folds a log into the copy. One still there
+    // holds commits that would be lost, as the file alone is swapped in.
+    if (problem.isEmpty() && QFileInfo(temp + QStringLiteral("-wal")).size() > 0)
+        problem = QStringLiteral("所选文件的日志 %1-wal 不能并入副本。").arg(source);
     if (!problem.isEmpty()) {
         RemoveWithCompanions(temp);
         return fail(problem);
     }
+    // Folding a log in, or writing under the book's key, changed the copy.
+    SyncFile(temp);
 
     QString reason;
     out.safetyCopy = takeSafetyCopy(&reason);
